The result list of the file finder has no good way to get a path out as text. Pressing the copy keys in the list gives at most the text of one cell, so the folder and the name have to be put together by hand, and there is no context menu. With a row selected, the copy keys should put that row's full path on the clipboard. A right click in a list with hits should offer copying the selected path and copying all paths, one per line, in the order shown. Enter should keep working as it does now.

The result list shows name and folder in separate columns, but a user who wants to paste a hit into a shell or a mail needs the two joined. `eventFilter` only looks for `QEvent::KeyPress` on the list or the criteria panel, and the comment above it says that plain Enter is the one thing it handles. The copy keys therefore go on to the view. `QTreeWidget` inherits its answer from Qt's item view, which copies the display text of the current cell and knows nothing about how the columns belong together.

Suppose a selected row has the folder "/srv/data/" and the name "notes.txt". At present Ctrl+C leaves "notes.txt" on the clipboard if the name cell is the current one, or "/srv/data/" if the folder cell is. Neither is a usable path. With the new branch in `eventFilter` the clipboard holds "/srv/data/notes.txt", whichever cell is current.

The path itself needs no new logic. `RowFileName` is public and returns folder and name as bytes, and the header states that the folder carries its final "/". Building the path from the cell texts would be the obvious shortcut, but those are meant for display and probably do not show every odd file name exactly. I convert the result with `FileNameToQString`, because the clipboard takes a `QString`.

The copy keys need care because the main window probably has a copy command on the same keys. Qt first sends the focused widget a `ShortcutOverride` event, and if that is not accepted, a matching shortcut of the window takes the key before it can arrive as an ordinary `KeyPress`. A branch for `KeyPress` alone would then work in an isolated frame and fail inside the real window. So I accept both event types and copy on `KeyPress` only, which also prevents copying twice. I test with `matches(QKeySequence::Copy)` instead of comparing with `Qt::Key_C`, so the platform's alternative copy keys work too.

If no row is selected, the new branch does not apply and the event continues exactly as it does today. That is better than swallowing the key: an empty list should not block a copy command elsewhere in the window, and the clipboard should not be overwritten with an empty string. Enter is unaffected, since it does not match the copy sequence and the existing condition follows unchanged after the new one.

A key alone is hard to discover, and it cannot express "all of them", because the list is single-selection. A context menu covers both. `CustomContextMenu` makes the list emit `customContextMenuRequested`, whose position is in viewport coordinates for a scroll area, so the menu position is mapped through `viewport()`. I considered another toolbar action, but it would need a new member in the header to be handled like its neighbours, and the toolbar is a poor place for something that concerns one row. Free functions in the anonymous namespace are enough, as everything they use on the frame is public.

I open the menu with `popup` and not `exec`. A search can be running while the menu is open, and `exec` would put a nested event loop on the stack of a frame that may be closed in the meantime. The menu is a child of the frame and deletes itself on close, so nothing accumulates. The actions look up the selection and the row count when they are triggered, not when the menu is built. If rows arrive or the list is cleared while the menu is open, the actions use the list as it then stands.

The menu shows the copy keys beside the first entry. I put them in the text after a tab, which `QMenu` draws in its shortcut column. Calling `setShortcut` on the action would register a second owner for the same keys as long as the menu exists, and Qt could then treat the sequence as ambiguous.

For copying all paths, the rows are read from index 0 to `RowCount()`, which is the order of the list after any sorting. Two rows "/srv/data/b.txt" and "/srv/data/a.txt", in that order, give "/srv/data/b.txt\n/srv/data/a.txt" without a line break at the end. Today there is no entry that does this. A folder among the hits is copied like a file, as its folder and name joined. A file name that itself contains a line break would look like two lines; I accept that, since quoting would spoil the text for every ordinary name.

A test should run a small search, select a row, send Ctrl+C to `lvFoundFiles` and compare the clipboard with `RowFileName` for that row. A second case should clear the selection, set a known clipboard text, send a `ShortcutOverride` for the copy keys and check that the filter leaves it alone. The menu can be tested by emitting `customContextMenuRequested` and triggering its second action, with the expected text joined from all rows. The comments on `eventFilter` and on the filter's installation mention only Enter, so both have to name the copy keys as well.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -124,6 +126,47 @@
         return false;
     size = st.st_size;
     return true;
+}
+
+// The selected row of the result list, -1 when there is none.
+int SelectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// Puts the full paths of count rows from first on into the clipboard, one to a line, with no break
+// after the last.
+void CopyPaths(const TfrFileFinder& finder, int first, int count)
+{
+    QStringList paths;
+    for (int row = first; row < first + count; ++row)
+        paths << FileNameToQString(finder.RowFileName(row));
+    QApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The context menu of the result list; pos is a point of the list's viewport. It does not block, as
+// a search may be running, and its entries look at the list only when they are chosen.
+void ShowResultMenu(TfrFileFinder& finder, const QPoint& pos)
+{
+    if (finder.RowCount() == 0)
+        return;
+    auto* menu = new QMenu(&finder);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown here, after the tab; eventFilter answers them.
+    QAction* copyOne = menu->addAction(QStringLiteral("Pfad kopieren\t") +
+                                       QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copyOne->setEnabled(SelectedRow(*finder.lvFoundFiles) >= 0);
+    QObject::connect(copyOne, &QAction::triggered, &finder, [&finder] {
+        if (const int row = SelectedRow(*finder.lvFoundFiles); row >= 0)
+            CopyPaths(finder, row, 1);
+    });
+    QAction* copyAll = menu->addAction(QStringLiteral("Alle Pfade kopieren"));
+    QObject::connect(copyAll, &QAction::triggered, &finder, [&finder] {
+        if (finder.RowCount() > 0)
+            CopyPaths(finder, 0, finder.RowCount());
+    });
+    menu->popup(finder.lvFoundFiles->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -440,7 +483,9 @@
         lvFoundFiles->setColumnWidth(c, kFoundColumnWidths[c]);
     lvFoundFiles->header()->setSectionsClickable(true);
     lvFoundFiles->header()->setSortIndicatorShown(false);
-    // Enter in the list goes through eventFilter, which opens the selected file.
+    lvFoundFiles->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Enter and the copy keys in the list go through eventFilter, which opens the selected file or
+    // copies its path.
     lvFoundFiles->installEventFilter(this);
     (new QVBoxLayout(listPanel))->addWidget(lvFoundFiles);
     listPanel->layout()->setContentsMargins(0, 0, 0, 0);
@@ -459,17 +504,31 @@
     sbResultPreview->hide();
 
     connect(lvFoundFiles->header(), &QHeaderView::sectionClicked, this, [this](int c) { HeaderClicked(c); });
+    connect(lvFoundFiles, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowResultMenu(*this, pos); });
     connect(lvFoundFiles, &QTreeWidget::itemSelectionChanged, this,
             [this] { RunReportingFailures([this] { SelectionChanged(); }); });
     connect(lvFoundFiles, &QTreeWidget::itemDoubleClicked, this,
             [this] { RunReportingFailures([this] { OpenInNewTab(); }); });
 }
 
-// Handles plain Enter for the result list and the criteria panel; other keys and events go on to
-// the base class. In the list it opens the file, in the panel it presses the focused button or
-// else starts the search.
+// Handles plain Enter for the result list and the criteria panel, and the copy keys for a selected
+// row of the list; other keys and events go on to the base class. Enter opens the file in the list;
+// in the panel it presses the focused button or else starts the search.
 bool TfrFileFinder::eventFilter(QObject* watched, QEvent* event)
 {
+    // Left to itself the list would copy the text of one cell instead of the path.
+    if (watched == lvFoundFiles && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        if (const int row = SelectedRow(*lvFoundFiles); row >= 0) {
+            // Accepting the override keeps a shortcut of the window on the same keys from taking
+            // them; they then arrive here again as a key press.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                CopyPaths(*this, row, 1);
+            return true;
+        }
+    }
     if ((watched == lvFoundFiles || watched == pnSearchCriteria) && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // The keypad modifier is not among those tested, so the Enter key of the number pad counts
